The session pool tests check that a closed session is taken back, but nothing checks when the pool must let one go. Add coverage for its two limits. When one more session is closed than the pool may hold, exactly the permitted number should come back and the surplus one should end on the server. A session past its lifetime should be neither parked at close nor handed out if it was already parked. The test that ends a parked session on the server should also fail plainly if that session never goes away. Tests must not affect each other.

The opening comment of these tests describes closed sessions that are parked and taken back by the next open with the same connection string. That is the useful half of the pool's behaviour. The other half is when the pool must refuse to keep or hand out a session, and that deserves the same attention. If a limit stopped working, reuse would still look perfect, so a test of reuse alone would not notice.

Two limits matter here. From the pool's header I know that `SessionPool::kCapacity` is 4, and that a session counts as past its lifetime once the time since its login is greater than or equal to the configured lifetime. `park` is documented to finish a session that it does not keep, and `take` is documented to return only a session within its lifetime. These are promises a test can hold the pool to through an ordinary `Connection`, without reaching into private members.

For the capacity, I open `kCapacity + 1` connections at the same time, note their backend pids, close them all and open them all again. Deriving the count from the constant means the test keeps its meaning if the capacity changes. All the connections must be open together before the first one closes, because otherwise one session would simply be passed along from one connection to the next. A `std::array` suits this, since it needs only default construction and I do not have to assume that `Connection` can be moved or copied.

I deliberately do not say which session is the surplus one. The pool probably drops its oldest entry, but a pool that turned the newest away would respect the same capacity. So the test counts how many of the first pids appear among the second ones, and expects exactly `SessionPool::kCapacity`. A pid that does not come back must disappear from the server, because a session that is dropped from the pool but left connected would be a leak.

As an example, take five sessions with pids 101 to 105. If the second round of opens yields 102, 103, 104, 105 and a new pid 110, then `retaken` is 4 and the test waits for 101 to end. If all five pids came back, `retaken` would be 5 and the comparison would fail. If only three came back, it would fail as well, so the test catches a pool that keeps too few sessions as much as one that keeps too many.

The capacity test has to start from an empty pool. The fixture's own set-up probably leaves a session parked under the same `cs_`, and that session would be taken by the first open and blur what is being counted. Calling `closeParkedSessions()` first removes the doubt. The admin connection is opened only after both rounds and stays open while it is used, so it does not occupy a place in the pool during the count.

For the lifetime there are two separate moments, and each gets its own test. In the first, the lifetime runs out while the connection is still open, so closing it must end the session instead of parking it. In the second, the session is parked while still fresh and the lifetime runs out afterwards, so the next open must get another session. A single test could pass with only one of these two checks working, because either of them alone is enough to keep the old pid from coming back.

Waiting out the real lifetime would make the suite slow, and the pool has `setLifetime` for tests. I set it to zero seconds. Because the comparison is greater than or equal, a session of any age is then past its lifetime, even one authenticated at the same clock reading. That makes the outcome independent of timing, whereas one second and a sleep would add a delay and gain nothing.

The pool belongs to the whole process, so a shortened lifetime would leak into whichever test runs next in the same binary, and the tests that expect the same pid back would then fail for no visible reason. Restoring it at the end of each test body is not reliable, since an `ASSERT_` macro can return early. `TearDown` already calls `closeParkedSessions()`, so it is the natural place to set the lifetime back to `SessionPool::kLifetime`. It does this before the database is dropped.

Checking that a session has ended needs a wait, because the server process goes away a little after the client disconnects. The test that terminates a parked session already has such a loop over `pg_stat_activity`, with at most 100 rounds and a sleep of 50 milliseconds in each. I move that query and those bounds into `endedOnServer`, which returns true as soon as the count is "0" and false when the rounds are used up. The new tests can then share it without repeating a clumsy loop condition.

The move also closes a small gap in the existing test. Suppose the terminated session with pid 101 were still listed after 100 rounds. The present loop just ends, the test goes on to `c.open(cs_)`, and a failure would show up as pid 101 being equal to itself, which points at the pool instead of at the server. With `ASSERT_TRUE(endedOnServer(admin, pid))`, the test stops at the condition it actually depends on. In the normal case, where the count becomes "0" early, the flow is the same as now.

In the second lifetime test I check only that the pid differs after the next open. Exactly when the pool finishes an expired session that it already holds is its own business, and the promise that matters there is that the session is not handed out. For a session refused at close the end is documented, so the first lifetime test waits for it. Beyond this, `<algorithm>` and `<array>` are needed for `std::find` and the array, and the opening comment should mention the limits.

@@ -1,10 +1,12 @@
 // Closed server sessions parked and taken back by the next open with the
-// same connection string.
+// same connection string, within the pool's capacity and lifetime.
 #include "data/session_pool.h"
 #include "testdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,18 @@
 }
 
 std::string backendPid(Connection& c) { return scalar(c, "select pg_backend_pid()"); }
+
+// Waits some seconds for the session to be gone from the server; false when it stays.
+bool endedOnServer(Connection& admin, const std::string& pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (scalar(admin, "select count(*) from pg_stat_activity where pid = cast(:pid as integer)",
+                   {{"pid", Value(pid)}}) == "0")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 class SessionPoolFixture : public ::testing::Test {
 protected:
@@ -41,6 +55,7 @@
     void TearDown() override
     {
         closeParkedSessions();
+        SessionPool::instance()->setLifetime(SessionPool::kLifetime);  // a test may have shortened it
         testdb::drop(cs_);
     }
 
@@ -117,6 +132,60 @@
     EXPECT_EQ(backendPid(c), pid);
 }
 
+// Of more sessions closed than the pool holds, as many as it holds come back;
+// the one too many is ended on the server.
+TEST_F(SessionPoolFixture, KeepsNoMoreThanItsCapacity)
+{
+    closeParkedSessions();  // count only the sessions opened here
+    std::array<Connection, SessionPool::kCapacity + 1> connections;
+    std::vector<std::string> before, after;
+    for (Connection& c : connections) {
+        c.open(cs_);
+        before.push_back(backendPid(c));
+    }
+    for (Connection& c : connections)
+        c.close();
+    for (Connection& c : connections) {
+        c.open(cs_);
+        after.push_back(backendPid(c));
+    }
+    Connection admin;
+    admin.open(testdb::server());
+    size_t retaken = 0;
+    for (const std::string& pid : before) {
+        if (std::find(after.begin(), after.end(), pid) != after.end())
+            ++retaken;
+        else
+            EXPECT_TRUE(endedOnServer(admin, pid)) << pid;
+    }
+    EXPECT_EQ(retaken, SessionPool::kCapacity);
+}
+
+// A session past its lifetime when its connection closes is ended, not parked.
+TEST_F(SessionPoolFixture, NotParkedPastItsLifetime)
+{
+    Connection admin;
+    admin.open(testdb::server());
+    Connection c;
+    c.open(cs_);
+    const std::string pid = backendPid(c);
+    SessionPool::instance()->setLifetime(std::chrono::seconds(0));
+    c.close();
+    EXPECT_TRUE(endedOnServer(admin, pid));
+}
+
+// A session whose lifetime runs out while it is parked is not handed out.
+TEST_F(SessionPoolFixture, NotTakenPastItsLifetime)
+{
+    Connection c;
+    c.open(cs_);
+    const std::string pid = backendPid(c);
+    c.close();
+    SessionPool::instance()->setLifetime(std::chrono::seconds(0));
+    c.open(cs_);
+    EXPECT_NE(backendPid(c), pid);
+}
+
 // A parked session ended on the server is replaced when the next connection opens.
 TEST_F(SessionPoolFixture, SessionEndedWhileParkedIsReplaced)
 {
@@ -127,10 +196,7 @@
     Connection admin;
     admin.open(testdb::server());
     EXPECT_EQ(scalar(admin, "select cast(pg_terminate_backend(cast(:pid as integer)) as integer)", {{"pid", Value(pid)}}), "1");
-    for (int i = 0; i < 100 && scalar(admin, "select count(*) from pg_stat_activity where pid = cast(:pid as integer)",
-                                       {{"pid", Value(pid)}}) != "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(endedOnServer(admin, pid));
     c.open(cs_);
     EXPECT_NE(backendPid(c), pid);
     c.executeNative("insert into T values ('after')");
